When a tmux window is larger than the terminal it is shown on, tmux displays only a part of it. The pane's position is still reported as its place in the whole window, so pictures sent through tmux can land in the wrong cells or off the screen.

The reported top and left should be the pane's place on the terminal, allowing for the part of the window that tmux shows and for a status line at the top. If the pane's first cell is outside that part, the pane should be reported without passthrough. Answers for windows that fit the terminal must be read as they are today.

The terminal host asks tmux for one line about its pane and reads six words from it: the tty, the passthrough option, the pane's top and left, the status setting and the status position. `parse_tmux_pane` takes `pane_top` and `pane_left` as they come and adds the height of a status line at the top. The result is meant to be the pane's first cell on the terminal outside tmux, because pictures are placed from it.

That holds only while the window fits the terminal. `pane_top` and `pane_left` are counted in the window, and a tmux window can be larger than the client that shows it, for example when its size is set by hand or follows a bigger client. tmux then shows a rectangle of the window, and the corner of that rectangle is not necessarily cell 0, 0. Nothing in the present format asks about this, so the parser cannot correct for it.

Take a pane at row 30 and column 0 with the status line on at the top, in a window of which tmux shows the rows from 20 on, using a terminal of 24 rows and 80 columns. The present format yields "/dev/pts/3 on 30 0 on top", and the parser returns a top of 31, which is below the last row of that terminal. The right answer is 30 - 20 + 1, so 11.

tmux has format variables for what is missing. `window_bigger` says whether the window exceeds the client, `window_offset_y` and `window_offset_x` give the corner of the shown part, and `client_height` and `client_width` give the terminal's size. I ask for the last four inside a conditional on `window_bigger`. A window that fits therefore produces the same six words as now, and a tmux that does not know the variable takes the empty branch as well.

Where to put the numbers needs some care. Adding them as further words separated by spaces is the obvious choice, but it weakens a check the code relies on: a field that expands to nothing leaves five words, and the answer is refused. With four more words behind them, the reads would slide along. If the passthrough option expanded to nothing, "/dev/pts/3 1 0 2 top 20 0 24 80" would be read as passthrough "1", top 0 and left 2, and it would be accepted.

So I attach the numbers to the status position with colons, as in "top:20:0:24:80". The answer still has six words in both cases, and an empty field still leaves five. The parser looks for a colon in the last word, reads the view from there, and cuts the word back to the bare position before it compares it with "top". A view that does not give four numbers makes the whole answer null, which fits how `parse_tmux_pane` already treats an answer of another form.

The pane's first cell may also lie outside the shown part. With the same view, a pane at row 0 comes out at row -20, and one at row 50 comes out at row 30, while only 23 rows are left beside the status line. Neither is a place where a picture can be drawn. Clamping to the edge would put the picture over some other pane, and handing out a negative top would break the promise that positions count from 0.

For that case I report `passthrough` as false. Null would be the wrong signal, since it is also the answer when the host is not in tmux at all, and the host may well treat that as permission to draw directly. A pane without passthrough is a result that callers already have to deal with, because tmux can have the option off. The top and left then keep the values they get today, so no negative number appears.

The bounds need the height of the status line even when it is at the bottom, because `client_height` covers the whole terminal. At present that height is worked out only inside the branch for a position of "top". I move it into a helper, `status_lines`, with the same meaning: "off" is 0, "on" is 1, and any other text goes through `atoi`. The parser uses it once for the rows that remain and once for the shift at the top.

The order of the two corrections matters. The view's offset is subtracted first and the result is checked against the rows left for the window, and only then is the status line added. For row 30 that gives 10, which is below 23, and then 11. Checking after the addition would reject a pane that starts on the last visible row when the status line is at the top.

The deadline handling needs no new logic, but dropping a partial line now has a second reason. A line cut right after "top" would read as a window that is shown whole, and the position would be silently wrong. I extend the comment there to say so. One limit stays: the position is the one at the moment of asking, and tmux may move the view later, just as a pane may be moved or resized later.

Tests should pin down that "/dev/pts/3 on 30 0 on top:20:0:24:80" gives passthrough, a top of 11 and a left of 0, and that the same line with "bottom" gives a top of 10. Rows 20 and 42 are the first and last that keep passthrough with that view and one status line, while 19 and 43 lose it. A pane left of the view's corner is worth a case, and so is a view with only three numbers, which gives null. The plain six-word answers should keep their present results.

@@ -2,7 +2,8 @@
  * Asks tmux for one line about the pane and turns it into a TmuxPane. ask_tmux_pane spawns the
  * tmux client with its output on a pipe, gathers what it prints until end of file or the deadline,
  * reaps the child and hands the text to parse_tmux_pane. A failed spawn or a timeout leaves that
- * text empty, which the parser answers with null.
+ * text empty, which the parser answers with null. Where the window is larger than the terminal, the
+ * answer also tells which part of it tmux shows, and the pane's place is counted from that part.
  */
 #include "hosts/terminal/tmux_pane.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -28,9 +30,18 @@
 
 // The order here is the order in which parse_tmux_pane extracts the fields, so the two change
 // together. Fields are split at spaces: one that expands to nothing leaves five words, and the
-// answer is refused.
+// answer is refused. Where the window is larger than the terminal, the view follows the position
+// as in "top:20:0:24:80". No space comes between them, so the count of words stays the same. A
+// tmux that does not know window_bigger takes the empty branch.
 constexpr const char* pane_format =
-    "#{pane_tty} #{allow-passthrough} #{pane_top} #{pane_left} #{status} #{status-position}";
+    "#{pane_tty} #{allow-passthrough} #{pane_top} #{pane_left} #{status} #{status-position}"
+    "#{?window_bigger,:#{window_offset_y}:#{window_offset_x}:#{client_height}:#{client_width},}";
+
+// The part of a window that tmux shows when the window is larger than the terminal.
+struct WindowView {
+    int top = 0, left = 0;      // the window's cell in the view's upper left corner
+    int height = 0, width = 0;  // the whole terminal, status lines included
+};
 
 // Monotonic, so that setting the system's clock neither stretches nor cuts a wait.
 std::int64_t now_ms() {
@@ -39,10 +50,38 @@
     return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// The height of the status line: "off" is none, "on" is one line, "2" to "5" that many.
+int status_lines(const std::string& status) {
+    if (status == "off") return 0;
+    return status == "on" ? 1 : std::atoi(status.c_str());
+}
+
+// Reads a view such as ":20:0:24:80"; null unless all four numbers are there.
+std::optional<WindowView> parse_window_view(const std::string& text) {
+    WindowView view;
+    const int read = std::sscanf(text.c_str(), ":%d:%d:%d:%d", &view.top, &view.left, &view.height, &view.width);
+    if (read != 4) return std::nullopt;
+    return view;
+}
+
+// Turns the pane's place in the window into its place in the view. False, with the pane left as
+// it was, when its first cell lies outside the view.
+bool move_into_view(TmuxPane& pane, const WindowView& view, int status_height) {
+    const int top = pane.top - view.top;
+    const int left = pane.left - view.left;
+    // The status line takes its rows from the window, whether it is at the top or the bottom.
+    const int rows = view.height - status_height;
+    if (top < 0 || top >= rows || left < 0 || left >= view.width) return false;
+    pane.top = top;
+    pane.left = left;
+    return true;
+}
+
 }  // namespace
 
 // For example, "/dev/pts/3 on 0 0 2 top" gives passthrough and a top of 2; with "bottom" at the
-// end, top stays 0.
+// end, top stays 0. "/dev/pts/3 on 30 0 on top:20:0:24:80" is a pane at row 30 of a window shown
+// from row 20 on, which gives a top of 11.
 std::optional<TmuxPane> parse_tmux_pane(const std::string& answer) {
     std::istringstream in(answer);
     std::string passthrough, status, position;
@@ -50,8 +89,16 @@
     if (!(in >> pane.tty >> passthrough >> pane.top >> pane.left >> status >> position)) return std::nullopt;
     // tmux 3.3 tells the option as 1 or 0; later ones as on, off or all.
     pane.passthrough = passthrough == "1" || passthrough == "on" || passthrough == "all";
-    // A status line at the top comes before the panes: "on" is one line, "2" to "5" that many.
-    if (position == "top" && status != "off") pane.top += status == "on" ? 1 : std::atoi(status.c_str());
+    const int status_height = status_lines(status);
+    if (const std::size_t colon = position.find(':'); colon != std::string::npos) {
+        const std::optional<WindowView> view = parse_window_view(position.substr(colon));
+        if (!view) return std::nullopt;
+        position.erase(colon);
+        // A pane that begins outside the view has no first cell on the terminal to place pictures by.
+        if (!move_into_view(pane, *view, status_height)) pane.passthrough = false;
+    }
+    // A status line at the top comes before the panes.
+    if (position == "top") pane.top += status_height;
     return pane;
 }
 
@@ -95,7 +142,8 @@
         if (!ended) {
             // Killed before the wait below, which would otherwise last as long as tmux does.
             kill(pid, SIGKILL);
-            // A partial line might still parse, so it is dropped.
+            // A partial line might still parse, and one cut before the view would pass for a
+            // window that is shown whole, so it is dropped.
             answer.clear();
         }
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
